When the host answers a start only after the time-out, the caller has already been told that the start failed. The take then runs on the host anyway, and the microphone stays open until something else ends it. Such a late take should be cancelled, unless a later start has been sent to the host by then.

A start, stop or cancel should also wait for an earlier stop or cancel to finish, as they already wait for a pending start. Today a slow cancel can hit the take that was started after it. Failures stay with their own caller.

The time-out in `guarded()` works as a race. The host's reply and a timer both settle the promise `outcome`, and whichever comes first decides. When the timer wins, the caller gets a `Failure` with code "timeout", and a reply that arrives afterwards calls `resolve` on a settled promise, which ignores it. The existing comment says it plainly: a time-out ends only the waiting and sends the host nothing.

For `kIsRecording` that is harmless, because a late answer to a question changes nothing. For `kStop` and `kCancel` it is acceptable too, because the host has ended the take, although a late path from `kStop` is lost. For `kStart` it is a real problem. A late success means that the microphone has just opened for a take whose caller has already been told that it failed, and nothing in this class reacts to that.

Take `start("a.wav")` on a slow host that reports success one second after `kPlatformTimeout` has passed. Under the present lines the future fails with "timeout", the late value is dropped, and "a.wav" keeps growing until a later start, stop, cancel or dispose happens to end it. Several pages hold one of these recorders, and a page that shows an error after a failed start has little reason to call `stop()` as well.

The obvious answer is to send `kCancel` as soon as the timer fires. I decide against it because at that moment I do not know whether the host has begun anything, and a host that has just missed its deadline may not handle another call any better. The late success is the one reliable sign that a take exists, so I react to that. A late failure needs no reaction, since no take was started.

The cleanup must not do harm of its own. By the time the late reply arrives, the page may have started another take, and cancelling blindly would destroy the wrong recording. It may also have called `stop()`, which could already have fetched the path of the late take. So the cleanup has to wait its turn behind whatever is under way, check that its take is still the latest one, and ask `kIsRecording` before it sends `kCancel`.

Waiting its turn exposes a second gap. At present only `start()` stores its future in `m_pendingStart`, while `stop()` and `cancel()` wait for that future but leave nothing behind for others to wait on. Suppose a take is running and the page calls `cancel()` and then `start("b.wav")`. Both proceed side by side. If the reply to the cancel's `kIsRecording` is slow and says true, its `kCancel` can go out after the `kStart` for "b.wav" and delete the new take. A cleanup built on the same steps would carry the same risk.

I therefore let all three operations, and the cleanup, store their future in `m_pendingStart`. With the same two calls, `start("b.wav")` now begins its steps only once the cancel has settled, so that `kCancel` cannot reach the second take. The member's name is narrower than its new role, but it has the right type, it belongs to the class declaration, and the file comment can explain what it holds. `afterPendingStart()` already turns a failure into plain completion, so an operation that fails does not fail the next one.

The two handlers in `start()` that reset `m_pendingStart` are no longer needed. They exist to clear a finished start without clearing a newer one. Waiting on a future that has already settled holds nobody up, so the last operation can simply stay in place. Each operation replaces the previous one, so the class still holds a single future.

That frees `m_startGeneration` for a more useful job. Today it counts calls to `start()`. I want it to count the `kStart` messages sent to the host, so it is incremented right before `kStart` goes out. The late cleanup remembers that number and compares it when its turn comes, not when the reply arrives. If a second start has sent its own `kStart` in the meantime, the numbers differ and the cleanup does nothing. If the second start was refused for lack of permission, it never reached the host, the number is unchanged, and the late take is still cancelled.

With `start("a.wav")` as above and no further calls, the late success now queues the cleanup. Its generation, 1 on a fresh recorder, still equals `m_startGeneration`. `kIsRecording` answers true and `kCancel` follows, which ends the take and has the host delete its file. The caller's future is the same as before: it fails with "timeout" and does not change afterwards. If a `stop()` got in between and already returned the path, `kIsRecording` answers false and the file stays.

For the structure, I move the race into a file-local function that takes an optional callback for a late value. `guarded()` becomes a single call without that callback, and only the `kStart` step passes one. Testing for `pr::kStart` inside `guarded()` would also work, but it would hide a rule about starts in a general helper. The pair of calls that asks `kIsRecording` and then sends `kCancel` also becomes a file-local function, since `cancel()` and the cleanup both need it. Nothing in the class declaration has to change.

Two boundaries need care. `activeStop()` must still not wait on `m_pendingStart`. This now matters for `stop()` as well as `start()`, because both call it from within the operation that is stored there, and waiting would make that operation wait for itself. The cleanup also skips its calls once `m_disposed` is set, because `dispose()` has already released the recorder on the host. If the object is destroyed, the late callback does not run, because it is subscribed with the recorder as its context.

Callers will notice a difference in timing. On a host that never answers, a `stop()` followed at once by a `cancel()` now times out one after the other, where both used to time out together. I accept this because running them side by side is exactly what allows one operation to act on another's take. Each recording step keeps its own limit, so a stop or cancel cannot block the queue for ever. On a host that responds normally, the extra wait is only the rest of the previous operation.

A test should use a hand-driven timer and a fake host that keeps the `kStart` reply. It lets the time-out pass, answers success, and expects `kIsRecording` and then `kCancel`, with the start still failed. A variant sends a second start before the late answer and expects no `kCancel`. Another refuses permission to the second start and expects the late take to be cancelled. A last one holds the `kIsRecording` reply of a `cancel()`, calls `start()`, and checks that `kStart` goes out only after `kCancel` has been answered.

@@ -1,9 +1,10 @@
 /*
  * Drives one host recorder through channel calls that carry this object's own id, from the create
- * call in the constructor to a single dispose call. start(), stop() and cancel() first wait for
- * the start held in m_pendingStart, then ask the host whether a take is running before they act on
- * it. The recording steps go through guarded(), which races the host's reply against a timer, so a
- * silent host fails the step instead of holding up the chain.
+ * call in the constructor to a single dispose call. start(), stop() and cancel() run one after
+ * another: each waits for the operation held in m_pendingStart, takes its place there, and asks
+ * the host whether a take is running before it acts on it. The recording steps race the host's
+ * reply against a timer, so a silent host fails the step instead of holding up the chain. A take
+ * that the host reports only after its start has timed out is cancelled, as nobody waits for it.
  */
 #include "RecordPackageRecorder.h"
 
@@ -11,6 +12,8 @@
 #include "MediaToast.h"
 #include "core/channel/ChannelNames.h"
 #include "core/channel/ServiceRegistry.h"
+
+#include <functional>
 
 namespace media {
 
@@ -41,6 +44,41 @@
             {pr::kNoiseSuppress, false}};
 }
 
+// The reply and the timer both settle the same promise, and the first to come decides. The timer
+// is not cancelled after a reply, so this relies on a settled promise ignoring the later reject. A
+// time-out ends only the waiting; it sends the host nothing. When the host reports success after
+// the time-out, `onLate` runs, if there is one.
+Future<QVariant> withTimeout(QObject *context, TimerSource &timers, std::chrono::milliseconds limit,
+                             const QString &method, const Future<QVariant> &reply,
+                             std::function<void()> onLate = {})
+{
+    Promise<QVariant> outcome;
+    reply.subscribe(
+        context,
+        [outcome, onLate](const QVariant &value) {
+            if (!outcome.isSettled())
+                outcome.resolve(value);
+            else if (onLate)
+                onLate();
+        },
+        [outcome](const Failure &failure) { outcome.reject(failure); });
+    timers.singleShot(context, limit, [outcome, method]() {
+        outcome.reject(Failure::of(QStringLiteral("录音超时"), QStringLiteral("timeout"), method));
+    });
+    return outcome.future();
+}
+
+// Ends a running take without keeping its file; does nothing when none runs. `step` sends one
+// method to the host.
+Future<void> cancelActive(QObject *context, const std::function<Future<QVariant>(const QString &)> &step)
+{
+    return step(pr::kIsRecording).then(context, [step](const QVariant &recording) {
+        if (!recording.toBool())
+            return Future<void>::resolved();
+        return step(pr::kCancel).toVoid();
+    });
+}
+
 } // namespace
 
 RecordPackageRecorder::RecordPackageRecorder(TimerSource &timers, QObject *parent)
@@ -57,41 +95,25 @@
     return core::channel::ServiceRegistry::instance().invokeMethod(names::methods(names::kRecorder), method, args);
 }
 
-// The reply and the timer both settle the same promise, and the first to come decides. The timer
-// is not cancelled after a reply, so this relies on a settled promise ignoring the later reject. A
-// time-out ends only the waiting; it sends the host nothing.
+// For the steps whose late reply can be ignored; startSteps() deals with a late kStart itself.
 Future<QVariant> RecordPackageRecorder::guarded(const QString &method, QVariantMap args)
 {
-    Promise<QVariant> outcome;
-    call(method, std::move(args))
-        .subscribe(
-            this, [outcome](const QVariant &value) { outcome.resolve(value); },
-            [outcome](const Failure &failure) { outcome.reject(failure); });
-    m_timers.singleShot(this, kPlatformTimeout, [outcome, method]() {
-        outcome.reject(Failure::of(QStringLiteral("录音超时"), QStringLiteral("timeout"), method));
-    });
-    return outcome.future();
+    return withTimeout(this, m_timers, kPlatformTimeout, method, call(method, std::move(args)));
 }
 
 Future<void> RecordPackageRecorder::afterPendingStart()
 {
     if (!m_pendingStart)
         return Future<void>::resolved();
-    // A failure of an earlier start belongs to its own caller only.
+    // A failure of an earlier operation belongs to its own caller only.
     return m_pendingStart->recover(this, [](const Failure &) {});
 }
 
 Future<void> RecordPackageRecorder::start(const QString &path)
 {
-    const int generation = ++m_startGeneration;
     Future<void> steps = afterPendingStart().then(this, [this, path]() { return startSteps(path); });
+    // Not cleared when it ends, since a settled future holds nobody up.
     m_pendingStart = steps;
-    // Only the newest start clears the pending one: if start 1 ends after start 2 was chained, its
-    // generation 1 no longer equals 2, and start 2 stays in place for stop() and cancel() to wait
-    // on.
-    steps.subscribe(
-        this, [this, generation]() { if (generation == m_startGeneration) m_pendingStart.reset(); },
-        [this, generation](const Failure &) { if (generation == m_startGeneration) m_pendingStart.reset(); });
     return steps;
 }
 
@@ -106,14 +128,27 @@
         }
         // A take still running is closed first; its file stays on disk.
         return activeStop().then(this, [this, path](const std::optional<QString> &) {
-            return guarded(pr::kStart, recordingFormat(path)).toVoid();
+            // Counts the starts sent to the host, not the calls of start().
+            const int generation = ++m_startGeneration;
+            auto endLateTake = [this, generation]() {
+                m_pendingStart = afterPendingStart().then(this, [this, generation]() {
+                    // Compared only now, when the operations before have ended: if a later start
+                    // has reached the host, a running take is that one's.
+                    if (m_disposed || generation != m_startGeneration)
+                        return Future<void>::resolved();
+                    return cancelActive(this, [this](const QString &method) { return guarded(method); });
+                });
+            };
+            return withTimeout(this, m_timers, kPlatformTimeout, pr::kStart,
+                               call(pr::kStart, recordingFormat(path)), endLateTake)
+                .toVoid();
         });
     });
 }
 
 // Gives nullopt both when no take runs and when the host returns no path. It must not wait for
-// m_pendingStart as stop() does: start() calls it inside its own chain and would then wait for
-// itself.
+// m_pendingStart: start() and stop() call it inside the operation that is held there, which would
+// then wait for itself.
 Future<std::optional<QString>> RecordPackageRecorder::activeStop()
 {
     return guarded(pr::kIsRecording).then(this, [this](const QVariant &recording) {
@@ -129,18 +164,18 @@
 
 Future<std::optional<QString>> RecordPackageRecorder::stop()
 {
-    return afterPendingStart().then(this, [this]() { return activeStop(); });
+    Future<std::optional<QString>> steps = afterPendingStart().then(this, [this]() { return activeStop(); });
+    m_pendingStart = steps.toVoid();
+    return steps;
 }
 
 Future<void> RecordPackageRecorder::cancel()
 {
-    return afterPendingStart()
-        .then(this, [this]() { return guarded(pr::kIsRecording); })
-        .then(this, [this](const QVariant &recording) {
-            if (!recording.toBool())
-                return Future<void>::resolved();
-            return guarded(pr::kCancel).toVoid();
-        });
+    Future<void> steps = afterPendingStart().then(this, [this]() {
+        return cancelActive(this, [this](const QString &method) { return guarded(method); });
+    });
+    m_pendingStart = steps;
+    return steps;
 }
 
 // Does not wait for a pending start, so it can still answer false while one is under way.
